Saving a metafile can fail without anyone noticing. If the stream takes only part of the data, or the picture yields no Windows metafile bits, the save still returns normally and leaves a truncated or unreadable picture. A failed save should raise an error that says what went wrong, and a write failure when saving to a file should name that file. Successful saves must produce the same bytes as today.

SaveToStream passes its data to `stream.Write`, which reports how many bytes it moved and leaves the check to the caller. None of the three calls looks at that count. If an enhanced picture has 1000 bytes in `emf` and the stream accepts 600, `Write` returns 600, the value is dropped and SaveToStream returns as if the save had worked. A full disk probably shows up in exactly this way, because `TFileStream` reports short counts from `Write` and does not raise.

The Windows metafile branch has a second silent failure. `GetWinMetaFileBits` is called once for the size and once to fill the buffer, and neither result is checked for 0. If the first call gives 0, `wmf` is an empty string, yet `PlaceableHeader` still produces a header and that header is written alone. If the second call fails after a good size, the buffer probably still holds the zero bytes it was created with, and these follow the header. Either way the output starts like a metafile but holds no usable picture.

For the writes, TStream already offers `WriteBuffer`, which raises EWriteError when fewer bytes move than were asked for. Using it is better than comparing counts by hand three times, and it gives callers the exception type they already expect from streams. In the 1000-byte example the save now ends in EWriteError. For the conversion I raise EInvalidGraphicOperation, since the fault lies in the picture and not in the stream. That check comes before the header is written, so a size of 0 now sends nothing to the stream where today it sends a lone header. I test the second call only for 0, the usual failure value of this function, and do not require it to equal the size, because the exact count it returns would still have to be checked.

SaveToFile needs one more step. `WriteBuffer` works on any stream and has no file name to report, so SaveToFile catches EWriteError and raises it again with the name in front of the first message. The file is opened outside the `try`, so a creation error passes through unchanged, as does the conversion error. TReplacingFileStream would also keep the old file when a save fails, but it creates a temporary file in the same folder and so needs rights there that `TFileStream` does not need for an existing file. That is a separate decision, and a failed save can still leave an incomplete file behind, though no longer silently.

A metafile without a handle still writes nothing and raises nothing, and when every write is complete both forms send the same bytes in the same order. A test should use a small TStream subclass whose `Write` accepts a limited number of bytes, and expect EWriteError for the enhanced form, for a limit inside the header and for a limit inside the records. A conversion test can use a TEnhMetafile whose `Wmf` is empty, provided `GetWinMetaFileBits` reports 0 for it, and check that the stream stays empty.

@@ -57,23 +57,33 @@
   if (!handle_) return;
   if (Enhanced) {
     const std::string& emf = handle_->Emf;
-    stream.Write(emf.data(), static_cast<int64_t>(emf.size()));
+    // WriteBuffer raises EWriteError when the stream takes fewer bytes than it is given.
+    stream.WriteBuffer(emf.data(), static_cast<int64_t>(emf.size()));
     return;
   }
-  // The first call only asks for the size and the second fills the buffer.
-  std::string wmf(GetWinMetaFileBits(handle_, 0, nullptr, MM_ANISOTROPIC, nullptr), '\0');
-  GetWinMetaFileBits(handle_, static_cast<UINT>(wmf.size()), reinterpret_cast<BYTE*>(wmf.data()), MM_ANISOTROPIC,
-                     nullptr);
+  // The first call only asks for the size and the second fills the buffer. Either one returns 0
+  // when it fails; nothing has been written by then, so no header is left without its records.
+  const UINT size = GetWinMetaFileBits(handle_, 0, nullptr, MM_ANISOTROPIC, nullptr);
+  std::string wmf(size, '\0');
+  if (size == 0 ||
+      GetWinMetaFileBits(handle_, size, reinterpret_cast<BYTE*>(wmf.data()), MM_ANISOTROPIC, nullptr) == 0) {
+    throw EInvalidGraphicOperation("Cannot convert the picture to a Windows metafile");
+  }
   // The header takes its size and resolution from the handle, not from TMetafile's Width and
   // Height.
   const std::string header = PlaceableHeader(handle_->Width, handle_->Height, handle_->Dpi);
-  stream.Write(header.data(), static_cast<int64_t>(header.size()));
-  stream.Write(wmf.data(), static_cast<int64_t>(wmf.size()));
+  stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  stream.WriteBuffer(wmf.data(), static_cast<int64_t>(wmf.size()));
 }
 
 void TMetafile::SaveToFile(const std::u16string& fileName) const {
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  try {
+    SaveToStream(file);
+  } catch (const EWriteError& error) {
+    // The stream's own message does not have to say which file was being written.
+    throw EWriteError("Cannot save the metafile to " + Utf16ToUtf8(fileName) + ": " + error.Message());
+  }
 }
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, HDC referenceDevice) : metafile_(metafile) {
